When an import, export or songs browse helper of the CSV fixture gives up waiting, the failed test shows little more than a bare false or a null window. finishImport and finishExport can each fail at any of three points, and nothing says which one it was or what the program was showing instead. A failed test should name the awaited step that did not come, with the window titles and message texts on screen at that moment. Program threads still alive after teardown's wait should be reported the same way. Passing tests must stay passing and silent.

The fixture's helpers drive real windows and hand their outcome back as a bool or a pointer. In finishImport there are three separate ways to return false: the album question does not appear within kRunDeadlineMs, the question appears but answer cannot press the requested button, or the windows do not close afterwards. All three look the same to the caller. finishExport has the same shape, with the save dialog, the overwrite question and the closing of the export window.

Take a test that runs ASSERT_TRUE(finishImport("Yes")) while the program shows an unexpected message box instead of the album question. Under the present lines, runUntil waits 60000 ms, finishImport returns false, and googletest prints only that the expression was false where true was expected. TearDown then closes whatever is left, so the one useful fact, the text of that message box, is gone. With the new lines the same run also reports "no album question", followed by the titles of the visible windows and the text of the box.

The obvious fix is to put ADD_FAILURE or EXPECT_TRUE directly into each helper, as songsBrowse already does for its window. That is wrong for the others. The fixture documents startImport as returning null when the window did not show, and finishImport as returning false when the question did not come, so a test may rightly expect either. A failure raised inside the helper would break such a test, although the program behaves as intended.

So I separate noting from reporting. A small function, reached, takes the result of a wait and the name of the step, passes the result through unchanged, and adds a line to missedSteps when the result is false. TearDown reports those lines only if HasFailure() is already true. A test that expects a null window and passes therefore prints nothing, and the report can never turn a passing test into a failing one.

The screen has to be read at the moment the wait ends, not in TearDown. By the time TearDown runs, a test that continued after a non-fatal failure may have opened or closed other windows, and TearDown itself closes windows before anything else. windowTitles and messageTexts from the UI driver give what is needed. reached is an ordinary function, so its argument, the wait, has finished before it looks at the screen. An empty list is written as none, so that a program showing nothing at all is recognisable as such.

In startImport the result of waitForWindow is currently dropped, and the helper relies on window(kImportWindow) being null. I keep that return value and only wrap the wait. For a file the program refuses with a message, the present code yields a null pointer and nothing more. The new code yields the same null pointer, and if the test then fails, the report reads "no import window; windows: ..." with the refusal quoted under messages. startExport gets the same treatment for its window.

The missing button deserves its own wording. If a test passes an answer that the album question does not offer, the question is still on screen, so "no album question" would mislead. The step therefore includes the button text from the albums argument, for example button "Yes" in the album question. I build the note with the multi-argument form of arg, so that a percent sign in a message text is not mistaken for a placeholder.

TearDown also ignores whether every thread ended before abandonAll, and its comment says so. I route that wait through reached as well, which notes the step before abandonAll removes the evidence. A leftover thread still does not fail a test by itself: making it do so would be a stricter rule than the fixture has today, and some tests probably leave a thread waiting on purpose. The comment has to change, because the result is now noted. The order of closing, waiting, abandoning and clearing SettingsFileName stays as it is.

missedSteps lives at file level in the unnamed namespace, since the notes belong to this file alone and the class declaration does not need to know about them. That makes clearing it essential: TearDown empties the list whether or not it reported, so that one test's notes cannot turn up in the next test's failure. One consequence I accept is that a step which a test expected to miss also appears in the report if that test fails for another reason. The heading only says that these steps did not come, which remains true.

No deadline, return value or sequence of clicks changes, so existing callers get what they get today. What is worth checking by hand is a deliberately wrong button name given to finishImport, which should produce the extra text with the album question among the messages. A passing test that expects startImport to return null should pin down the opposite side: no additional failure and no output.

@@ -29,6 +29,25 @@
 // Long enough for the largest file the tests import.
 constexpr int kRunDeadlineMs = 60000;
 
+// The steps the current test waited for in vain, each with what was on screen at that moment. A test
+// may expect a step not to come, so they are only noted here; TearDown reports them when the test has
+// failed.
+QStringList missedSteps;
+
+// The texts in quotes, or "none" when there are none.
+QString quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  return "\"" + texts.join("\", \"") + "\"";
+}
+
+// Returns `came`, the result of waiting for `step`, and notes the step when it did not come.
+bool reached(bool came, const QString& step) {
+  if (!came)
+    missedSteps << QString("no %1; windows: %2; messages: %3")
+                       .arg(step, quoted(windowTitles()), quoted(messageTexts()));
+  return came;
+}
+
 }  // namespace
 
 void CsvTest::SetUp() {
@@ -45,10 +64,15 @@
 void CsvTest::TearDown() {
   for (const QString& title : windowTitles())
     if (QWidget* w = window(title)) w->close();
-  // The result of this wait is not checked, so abandonAll runs whether or not every thread ended.
-  runUntil([] { return rt::liveThreads() == 0; });
+  // A thread that outlasts this wait is noted but does not fail the test by itself; abandonAll runs
+  // whether or not every thread ended.
+  reached(runUntil([] { return rt::liveThreads() == 0; }), "end of all program threads");
   rt::abandonAll();
   SettingsFileName.clear();
+  // Only a test that has failed already gets the report, so it never fails a passing one.
+  if (HasFailure() && !missedSteps.isEmpty())
+    ADD_FAILURE() << "Steps that did not come:\n" << missedSteps.join("\n").toStdString();
+  missedSteps.clear();
 }
 
 void CsvTest::addSongs(int count, const std::function<void(int)>& fill) {
@@ -122,7 +146,7 @@
   // Songs - 1 entries.
   const QString title = QString("Songs - %1 entries").arg(songCount());
   rt::start(BrowseSongs);
-  EXPECT_TRUE(waitForWindow(title));
+  EXPECT_TRUE(reached(waitForWindow(title), QString("songs browse \"%1\"").arg(title)));
   settle();
   return window(title);
 }
@@ -136,8 +160,8 @@
 QWidget* CsvTest::startImport(const QString& path) {
   rt::start(ImportSongs, 25000);
   // Null when the file could not be chosen in the dialog.
-  if (!chooseFile(path)) return nullptr;
-  waitForWindow(kImportWindow);
+  if (!reached(chooseFile(path), "file dialog for the import")) return nullptr;
+  reached(waitForWindow(kImportWindow), "import window");
   settle();
   return window(kImportWindow);
 }
@@ -145,12 +169,17 @@
 bool CsvTest::finishImport(const QString& albums) {
   click(button(window(kImportWindow), "&OK"));
   // Waits up to the long deadline for the album question, then answers it with the given button.
-  if (!runUntil([] { return messageBox(kAlbumQuestion) != nullptr; }, kRunDeadlineMs)) return false;
-  if (!answer(albums, kAlbumQuestion)) return false;
+  if (!reached(runUntil([] { return messageBox(kAlbumQuestion) != nullptr; }, kRunDeadlineMs),
+               "album question"))
+    return false;
+  if (!reached(answer(albums, kAlbumQuestion),
+               QString("button \"%1\" in the album question").arg(albums)))
+    return false;
   // Done only once the import window, its Processing Records window and the album question are all
   // gone.
-  return runUntil(
+  const bool closed = runUntil(
       [] { return !window(kImportWindow) && !window("Processing Records") && !messageBox(kAlbumQuestion); });
+  return reached(closed, "end of the import");
 }
 
 bool CsvTest::importWithAuto(const QString& path) {
@@ -162,7 +191,7 @@
 
 QWidget* CsvTest::startExport() {
   rt::start(ExportSongs, 25000);
-  waitForWindow(kExportWindow);
+  reached(waitForWindow(kExportWindow), "export window");
   settle();
   return window(kExportWindow);
 }
@@ -172,9 +201,10 @@
   // existed.
   const bool replacing = QFileInfo::exists(path);
   click(button(window(kExportWindow), "&OK"));
-  if (!chooseFile(path)) return false;
-  if (replacing && !answer("Yes", "already exists")) return false;
-  return runUntil([] { return !window(kExportWindow); }, kRunDeadlineMs);
+  if (!reached(chooseFile(path), "save dialog for the export")) return false;
+  if (replacing && !reached(answer("Yes", "already exists"), "overwrite question with a \"Yes\" button"))
+    return false;
+  return reached(runUntil([] { return !window(kExportWindow); }, kRunDeadlineMs), "end of the export");
 }
 
 QWidget* list(QWidget* window, int index) {
